The start-up benchmark reports only a median of several runs and its ratio to a baseline median. A reader cannot tell whether the runs agreed, whether the first one was much slower, or which Qt build, platform and number of fonts the frame's figure belongs to. That makes it hard to judge a changed figure or compare two machines. Please have the benchmark also report the individual run times behind each median, baselines included, together with those conditions. The figure lines on the standard output must keep their present form, so the extra information belongs on the standard error.

medianMs runs the work a given number of times, pushes each duration into the vector ms, sorts the vector and returns ms[ms.size() / 2]. Everything else it has measured is dropped at that point. The header comment describes the resulting output as a name, a value and a ratio against a baseline, so neither side of the ratio says anything about how steady its runs were.

This matters most for the frame. Quillo::resetModules() puts the modules' variables back before each run, but the process stays the same, so things such as Qt's font database and loaded plugins are probably cold only in the first run. Suppose that the seven runs take 420, 95, 90, 91, 89, 92 and 94 ms. Sorted, the element at index 3 is 92, and medianMs returns 92 while the 420 disappears. Seven runs that all take about 92 ms give the same result. A median is the right summary for a noisy measurement, but the reader should be able to see what it summarises.

I therefore keep the median as the returned value and print the runs just before std::sort, while the vector is still in the order in which the work ran. After the sort, a slow first run could not be told from a hiccup in the middle. For the example above, the new line reads "frame load with the font boxes, runs in ms: 420 95 90 91 89 92 94 (from 89 to 420)", and medianMs still returns 92. The range at the end comes from std::minmax_element, which <algorithm> already provides, and it is safe to dereference because runs is 7 and the vector is never empty here.

An alternative is to return a small struct with the median, the least and the greatest time and to widen the figure lines. I decide against it, because the header comment documents the form of those lines, and a script may well read them. Writing to stderr leaves the standard output alone, and someone who redirects only the figures to a file gets what they get today. It does mean that medianMs needs a label, so it takes a name as its first parameter and all four calls pass one. The baselines are labelled too, since a noisy baseline distorts the ratio just as much as a noisy measurement does.

The second gap is the conditions. The frame's time includes filling the font box, so it depends on how many fonts the machine has, and it also depends on the platform plugin and on whether Qt is a debug build. printConditions writes these on one line, using QLibraryInfo for the version and build and QGuiApplication::platformName() for the platform. QLibraryInfo needs its own include.

For the fonts I could ask QFontDatabase, but a query before the first run could warm up the very thing that the run should pay for. The frame's public cboFont already holds the answer, because fillFontNames lists each name once. The frame is destroyed when the lambda ends, so the count has to be read inside the timed work. A single count() call after the events are processed is negligible beside building a window. The lambda now captures by reference to hand the count out, and the conditions are printed once, after the frame's runs.

No diagnostic output may fall inside a timed section. printRuns is called after the loop, and printConditions stands between two measurements, so the terminal's speed does not enter any duration. I use %.3g for the run times because a fill may take a small fraction of a millisecond: 0.0512 prints as 0.0512, where two fixed decimals would give 0.05. The price is that a run of 1234 ms appears as 1.23e+03, which is still readable.

A check of the result should separate the two streams. The standard error should carry four run lines with seven times each, plus one conditions line, and the standard output should hold the figure lines in the documented form. It should not compare times, since they differ between machines. The header comment also has to say which stream carries what, as it currently describes just the figures.

@@ -3,6 +3,10 @@
 // grows, and prints each figure as
 //
 //   name: value unit (ratio R against BASELINE, goal G)
+//
+// on the standard output. The standard error gets what the figures rest on:
+// the time of each run, in the order they ran, and once the Qt build, the
+// platform and the number of names in the frame's font box.
 
 #include "shell/frmmainnote.h"
 #include "shell/quillo.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QMdiArea>
 
 #include <algorithm>
@@ -19,7 +24,27 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// The runs behind a median, in the order they ran: a slow first run or a
+// busy machine shows here and not in the figure.
+void printRuns(const char *name, const std::vector<double> &ms)
+{
+    std::fprintf(stderr, "%s, runs in ms:", name);
+    for (const double run : ms)
+        std::fprintf(stderr, " %.3g", run);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, " (from %.3g to %.3g)\n", *range.first, *range.second);
+}
+
+// What the frame's figure depends on besides the program itself.
+void printConditions(int fontsListed)
+{
+    std::fprintf(stderr, "conditions: Qt %s (%s build), platform %s, %d names in the font box\n",
+                 qPrintable(QLibraryInfo::version().toString()),
+                 QLibraryInfo::isDebugBuild() ? "debug" : "release",
+                 qPrintable(QGuiApplication::platformName()), fontsListed);
+}
+
+double medianMs(const char *name, int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -29,6 +54,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
+    printRuns(name, ms);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -56,13 +82,17 @@
     QApplication app(argc, argv);
     const int runs = 7;
 
-    const double frame = medianMs(runs, [] {
+    int fontsListed = 0;
+    const double frame = medianMs("frame load with the font boxes", runs, [&] {
         Quillo::resetModules();
         frmMainNote main;
         main.Show();
         QCoreApplication::processEvents();
+        // Read here, as the frame goes with the run.
+        fontsListed = main.cboFont->count();
     });
-    const double plain = medianMs(runs, [] {
+    printConditions(fontsListed);
+    const double plain = medianMs("empty QMainWindow with a QMdiArea", runs, [] {
         QMainWindow main;
         main.setCentralWidget(new QMdiArea);
         main.show();
@@ -72,11 +102,11 @@
 
     const QStringList hundred = fontNames(100);
     const QStringList thousand = fontNames(1000);
-    const double fillHundred = medianMs(runs, [&] {
+    const double fillHundred = medianMs("fill the font box, 100 fonts", runs, [&] {
         QComboBox box;
         frmMainNote::fillFontNames(box, hundred);
     });
-    const double fillThousand = medianMs(runs, [&] {
+    const double fillThousand = medianMs("fill the font box, 1000 fonts", runs, [&] {
         QComboBox box;
         frmMainNote::fillFontNames(box, thousand);
     });
